Message files that are not saved as UTF-8 are handled badly. Text from a legacy code page, such as a German file in Windows-1252, loads without complaint, and its umlauts appear as replacement characters in the dialogs. A file saved as UTF-16 with its byte-order mark is refused with a puzzling complaint about its first line. UTF-16 files that start with a byte-order mark, in either byte order, should load like UTF-8 ones. An entry whose text is ill-formed should refuse the whole file, naming source and line, so translators notice before users do. Comments may still contain any bytes.

The parser takes the bytes it is given as UTF-8. It removes the three-byte mark EF BB BF if the text starts with it, and after that it cuts the bytes into lines without asking again how they are encoded. Two kinds of file go wrong because of that, and they go wrong in opposite ways: one loads when it should not, and the other is refused when it could be read.

The first kind is a file in a legacy code page. The text of an entry passes through unescape and then goes straight into CZelString::fromUtf8, which turns each ill-formed sequence into U+FFFD and reports nothing. That leniency is reasonable for a general string class, but here it hides a mistake the translator could easily correct. The declaration of loadText promises that a malformed line refuses the whole text and that the error names source and line, so ill-formed text belongs under that promise.

Take the line DLG_001 = Schließen in Windows-1252, where the sharp s is the single byte DF. Today unescape copies the byte, fromUtf8 finds no continuation byte after it, and the stored text is Schlie, U+FFFD, en. With the check in place, DF is recognised as the lead of a two-byte sequence, the following e is not a continuation byte, and parse fails with the message "the text is not well-formed UTF-8" for that line.

The second kind is UTF-16 with a byte-order mark, which some editors write when asked for Unicode. Take the bytes FF FE 44 00 3D 00 41 00, which spell D=A in little-endian order. Today the equals sign is found as a byte, and the key in front of it is FF FE 44 00. validName rejects that key, so the user is told about a bad key whose name is unprintable. Under the new code the mark is recognised, the remaining six bytes become the UTF-8 text D=A, and the entry D in the family ZEL_ gets the text A.

I convert UTF-16 to UTF-8 once, before the line loop, instead of teaching the loop about two-byte units. The splitting, trimming, key checks and escapes are all written for bytes, and a UTF-8 copy lets them run unchanged. A second loop for wide units would duplicate the syntax rules, and the two copies could drift apart. The cost is one temporary string, which only a UTF-16 file needs. It has to live as long as the views that point into it, so it is a local of parse itself.

Only the byte-order mark decides the encoding. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can be wrong, and a wrong guess would be harder to explain than a refusal. Accepting the mark cannot change a text that loads today. A text that begins with FF FE or FE FF has those bytes in front of its first equals sign, or has no equals sign in its first line at all, and either case is refused at present.

Surrogates need care in the conversion. A high surrogate followed by a low one is joined into one code point and written as four UTF-8 bytes. A surrogate without its partner is written as the three bytes its value would give, which is ill-formed UTF-8 on purpose. The check on the entry's text then refuses it with the right line number, so the conversion needs neither a line counter nor an error path of its own.

An odd number of bytes after the mark means the last code unit is cut in half. I treat that the same way, by appending the byte FF, which never occurs in well-formed UTF-8. If the damaged end belongs to an entry's text, the encoding check refuses it. If the stray byte stands alone on the last line, that line has no equals sign and is refused as not being KEY=text.

The check must agree with CZelString::fromUtf8 about what is acceptable, or it would refuse texts that decode perfectly well. So it rejects overlong forms, lone surrogates, values past U+10FFFF and cut sequences, but it accepts a surrogate pair written as CESU-8, because fromUtf8 is documented to join one. Looking for U+FFFD in the decoded result would be shorter, yet it cannot distinguish a replacement from a U+FFFD that the file properly contains.

I place the check after unescape and not before it. An entry with an unknown escape therefore keeps the message it has now, even if its bytes are damaged as well. The order does not weaken the check, because each valid escape becomes one ASCII character. That character can neither complete a cut sequence nor join two separated halves.

Keys and families need no check of their own. isKeyChar admits ASCII letters, digits and a few punctuation marks, so validName already refuses any byte above 7F. Comments go the other way: a line that starts with # or ; is skipped before anything looks at its contents. I keep that deliberately, since a translator's name in an old code page does no harm there, and refusing it would break files that work today. I record both points in comments, because the encoding check otherwise looks incomplete.

The interface stays as it is. loadText and parse keep their signatures, and only the parameter name in the definitions changes from utf8 to bytes, which C++ allows to differ from the declaration. loadText still returns before it touches m_loaded when parse fails, so a refused file leaves earlier texts in place. The loading functions in ZelMessages.cpp return the bool they get from the table, so they pass on the new refusals without any change.

The check has a natural limit. A legacy file whose special characters happen to form valid UTF-8 sequences still loads with the wrong letters. In ordinary German text an umlaut is usually followed by an ASCII letter, which fails the check, so I consider this good enough. I do not want to add statistics about likely languages to a small parser.

Tests should load the same short text as UTF-8, as UTF-16 in both byte orders, and with a character beyond U+FFFF, and expect equal entries. They should also expect a refusal with the correct line number for a Windows-1252 umlaut, for a lone surrogate and for an odd byte at the end of an entry, and confirm that earlier texts survive it. One more case should hold a Windows-1252 byte in a comment and expect the file to load. A well-formed U+FFFD and a CESU-8 pair should be accepted, so that the check does not become stricter than the decoder.

@@ -1,4 +1,5 @@
 // The message texts of every country and language: the embedded message files plus those loaded at run time.
+// A message file is UTF-8, or UTF-16 when it starts with the byte-order mark of that encoding.
 #include "data/CZelMsgTable.h"
 
 #include <cstddef>
@@ -20,6 +21,21 @@
 // case, as normKey would make it.
 const std::wstring kDefaultFamily = L"ZEL_";
 
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// Removes the byte-order mark some editors write and tells the encoding by it; without one the
+// text is taken as UTF-8.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    return Encoding::Utf8;
+  }
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return Encoding::Utf8;
+  bytes.remove_prefix(2);
+  return mark == "\xFF\xFE" ? Encoding::Utf16LE : Encoding::Utf16BE;
+}
+
 // A trailing '\r' is dropped as well, so files with CRLF line ends parse like LF ones.
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -27,15 +43,90 @@
   return s;
 }
 
+void appendUtf8(char32_t c, std::string& out) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Damage in the UTF-16 text (a lone surrogate, half a code unit at the end) comes out as ill-formed
+// UTF-8, so the parser refuses it at the line it stands on.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(c, out);
+  }
+  if (bytes.size() % 2 != 0) out += '\xFF';
+  return out;
+}
+
 bool isKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
 }
 
+// Names are ASCII, so this also refuses a key or family with ill-formed bytes.
 bool validName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name)
     if (!isKeyChar(c)) return false;
+  return true;
+}
+
+// Length of the well-formed UTF-8 sequence that s starts with, or 0 if it starts with none. A
+// surrogate pair written as CESU-8 counts as one sequence, since CZelString::fromUtf8 joins it.
+std::size_t sequenceLength(std::string_view s) {
+  auto byte = [&](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  auto tail = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !tail(1)) return 0;
+  if (lead < 0xE0) return 2;
+  if (!tail(2)) return 0;
+  if (lead < 0xF0) {
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead != 0xED || byte(1) < 0xA0) return 3;
+    const bool pair = byte(1) < 0xB0 && byte(3) == 0xED && byte(4) >= 0xB0 && tail(4) && tail(5);
+    return pair ? 6 : 0;
+  }
+  if (!tail(3)) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+  return 4;
+}
+
+bool wellFormedUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = sequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
   return true;
 }
 
@@ -77,10 +168,13 @@
   return out;
 }
 
-bool CZelMsgTable::parse(std::string_view utf8, const std::string& source, Entries& out) {
+bool CZelMsgTable::parse(std::string_view bytes, const std::string& source, Entries& out) {
   Entries entries;
   std::wstring family = kDefaultFamily;
-  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);  // a byte-order mark some editors write
+  const Encoding encoding = takeByteOrderMark(bytes);
+  std::string converted;  // keeps the UTF-8 form of a UTF-16 text alive for the views below
+  if (encoding != Encoding::Utf8) converted = utf16ToUtf8(bytes, encoding == Encoding::Utf16BE);
+  const std::string_view utf8 = encoding == Encoding::Utf8 ? bytes : std::string_view(converted);
   int lineNo = 0;
   std::size_t pos = 0;
   // The test uses <=, so a last line without a newline is still read; after a final '\n' one empty
@@ -96,6 +190,7 @@
       return false;
     };
     std::string_view trimmed = trimBlanks(line);
+    // Comments are skipped unchecked, so they may hold bytes of any encoding.
     if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') continue;
     if (trimmed.front() == '[') {
       if (trimmed.back() != ']') return fail("a family line must end with ']'");
@@ -114,6 +209,9 @@
     std::string text;
     std::string why;
     if (!unescape(raw, text, why)) return fail(why);
+    // fromUtf8 would silently put U+FFFD for text of another encoding.
+    if (!wellFormedUtf8(text))
+      return fail(std::string("the text is not well-formed ") + (encoding == Encoding::Utf8 ? "UTF-8" : "UTF-16"));
     // A repeated (family, key) replaces the earlier text.
     entries[{family, normKey(CZelString::fromUtf8(key).str())}] = CZelString::fromUtf8(text);
   }
@@ -151,9 +249,9 @@
   return nullptr;
 }
 
-bool CZelMsgTable::loadText(std::string_view utf8, std::wstring_view code, const std::string& source) {
+bool CZelMsgTable::loadText(std::string_view bytes, std::wstring_view code, const std::string& source) {
   Entries entries;
-  if (!parse(utf8, source, entries)) return false;
+  if (!parse(bytes, source, entries)) return false;
   auto& table = m_loaded[normCode(code)];
   // Merges into the code's existing table, replacing only the keys the new text has.
   for (auto& [k, v] : entries) table[k] = std::move(v);
